In the grid dialog, OK closes the window even when the grid just entered would push the room's grids past the number of cells they may hold together. The room then refuses the grid with an error after the dialog has gone, so the user has to enter its corner, size, cells and exposure time again. OK should check this total while the window is still open. If the grid does not fit, the user should be told how many cells it has and how many are left for it, and the window should stay open for correction. When an existing grid is edited, its old cells must not count against it. Cancel keeps working as it does now.

The constructor builds `Frame_Valide1` with only the dialog and `&etat.modeCourant`, so `ferme_sur_ok` takes its default of true and OK closes the dialog unconditionally. Closing goes through `done`, which copies the frame into `grilleCourante`, releases the frame's grid and calls `QDialog::done`. None of these steps compares the grid with what the room already holds.

The room does have a limit. Its `ajoutePoste` and `modifiePoste` raise `ErreurLvx` and change nothing when the room's grids together would exceed `kMaillesLocalMax` cells, which is 50000. The main window probably reports that error properly, but by then the dialog is closed and its frame has released its grid. The error arrives too late for the user to correct one number in the window where it was typed.

`TFrame_Valide` already provides what I need: with `ferme_sur_ok` false, OK only emits `okDemande` and the dialog decides whether to close. I pass false and connect that signal to a lambda that calls `accept()` when the grid fits. The alternative is to return early from `done` when `resultat` is `Accepted`. I reject it because `done` is documented as the closing step whatever the button, and code that calls `accept()` directly would then find that the dialog may stay open. With the check on the button's signal, `done` keeps its meaning and its body, and only its comment gains a sentence about a refused OK.

The check has to judge the grid that the caller will receive, so the lambda first calls `recupDonnees` on `grilleCourante` and counts from `getNx()` and `getNy()` there. On success `done` reads the frame a second time, which should give the same grid because nothing changes in between. On refusal `grilleCourante` holds the refused values, but this does no harm: the next OK or Cancel overwrites it, as closing already does for every result. The frame's `nx()` and `ny()` would be cheaper, but I would then rely on them matching what `recupDonnees` returns.

`maillesDisponibles` starts from `kMaillesLocalMax` and subtracts the cells of each grid in the room except number `numeroCourant`. That single exclusion serves both modes. In Modif it leaves out the grid being replaced. In Ajout `numeroCourant` is the grid count plus one, so it matches no existing grid and all of them count. The products are computed as `std::int64_t`, the type of the limit.

Take a room with five grids of 100 × 100 cells, 50000 in all, and a new grid of 10 × 10. Today OK closes the window and the room then refuses the grid. With the check, `libres` is 0 and `demandees` is 100, so the message gives 100 cells against 0 left and the window stays open. No smaller grid would fit in that room either, but the user learns the reason and can cancel.

Now take four grids of 100 × 100 and a fifth of 100 × 50, with the fifth being edited. The other four leave 10000 cells. Changing the fifth to 100 × 100 asks for exactly 10000, and since the test is `demandees <= libres`, OK closes the window as it does today. Changing it to 100 × 101 asks for 10100 and is refused. If the fifth grid's old 5000 cells were counted, the 100 × 100 version would be refused wrongly, which is why the exclusion matters.

After a refusal I put the focus on `EditNx` and select its content, because the number of cells is what has to change. Cancel does not pass through `okDemande`, so it still closes the dialog and sets `modeCourant` to Annule, while a refused OK leaves the mode alone. If there is no open project, the check has nothing to compare with and lets OK close as before. The message is a plain string in a `QMessageBox`; whether it should come from the program's numbered texts still has to be checked.

A test should pin down both sides of the bound: a grid that exactly fills the remaining cells closes the dialog with `Accepted`, and one slightly larger leaves it open with the mode unchanged. It should cover Modif with a nearly full room, to prove that the replaced grid's cells are not counted. It should also cancel after a refusal and check that the dialog closes as cancelled. Since the message box is modal, the test has to dismiss it from a timer.

@@ -5,15 +5,55 @@
 #include "app/TFrame_Graph_quadrillage.hpp"
 #include "common/Assertion.hpp"
 #include "common/Erreurs.hpp"
+#include "exposure/TPoste.hpp"
 #include "exposure/TProjet.hpp"
+#include "exposure/TQuadrillage.hpp"
 #include "widgets/BoitesMessage.hpp"
 #include "widgets/SujetsAide.hpp"
 #include "widgets/TFrame_Valide.hpp"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace lvx {
+
+namespace {
+
+// The cells that the room's other grids leave to grid numeroCourant. In Modif the grid being
+// replaced does not count; in Ajout no grid of the room has that number yet, so all of them do.
+std::int64_t maillesDisponibles(const TProjet& projet, std::int32_t numeroCourant) {
+    std::int64_t libres = kMaillesLocalMax;
+    for (std::int32_t n = 1; n <= projet.getNbGrille(); ++n) {
+        if (n == numeroCourant)
+            continue;
+        const TQuadrillage& grille = projet.getListeGrille(n);
+        libres -= static_cast<std::int64_t>(grille.getNx()) * grille.getNy();
+    }
+    return libres;
+}
+
+// True when the room can take grilleCourante; otherwise tells the user how many cells are left.
+bool grilleTientDansLocal(QWidget* fenetre, const TEtatCourant& etat) {
+    if (etat.projetCourant == nullptr)
+        return true; // no room to compare with
+    const std::int64_t libres = maillesDisponibles(*etat.projetCourant, etat.numeroCourant);
+    const std::int64_t demandees =
+        static_cast<std::int64_t>(etat.grilleCourante.getNx()) * etat.grilleCourante.getNy();
+    if (demandees <= libres)
+        return true;
+    QMessageBox::warning(fenetre, fenetre->windowTitle(),
+                         QStringLiteral("This grid has %1 cells, but the other grids of the room "
+                                        "leave only %2 for it.")
+                             .arg(demandees)
+                             .arg(libres));
+    return false;
+}
+
+} // namespace
 
 // The panel holding the grid frame gets stretch 1, so it takes any extra height when the window is
 // resized; the validation frame keeps its size.
@@ -27,7 +67,18 @@
     Frame_Graph_quadrillage1 = new TFrame_Graph_quadrillage(Panel1);
     p1->addWidget(Frame_Graph_quadrillage1);
     disposition->addWidget(Panel1, 1);
-    Frame_Valide1 = new TFrame_Valide(this, &etat.modeCourant);
+    // OK closes the dialog only when the room can take the grid shown; otherwise the dialog stays
+    // open on the number of cells.
+    Frame_Valide1 = new TFrame_Valide(this, &etat.modeCourant, false);
+    connect(Frame_Valide1, &TFrame_Valide::okDemande, this, [this] {
+        Frame_Graph_quadrillage1->recupDonnees(FEtat.grilleCourante);
+        if (grilleTientDansLocal(this, FEtat)) {
+            accept();
+            return;
+        }
+        Frame_Graph_quadrillage1->EditNx->setFocus();
+        Frame_Graph_quadrillage1->EditNx->selectAll();
+    });
     Frame_Valide1->definitSujetAide(kSujetGrille);
     disposition->addWidget(Frame_Valide1);
     resize(860, 520);
@@ -71,7 +122,8 @@
 }
 
 // The frame is read into grilleCourante for every result, Cancel included; the caller decides from
-// `resultat` whether to keep it. The frame is read before its grid is released.
+// `resultat` whether to keep it. The frame is read before its grid is released. When the OK button
+// is refused for too many cells, this is not called and the frame keeps its grid.
 void TForm_Saisie_Grille::done(int resultat) {
     Frame_Graph_quadrillage1->recupDonnees(FEtat.grilleCourante);
     Frame_Graph_quadrillage1->libereGrille();
